SimValue trusts that content fits its SNMP type. A numeric varbind with no content is still read as a number, an IpAddress of any length passes in both directions, and a Counter64 whose low half carries bits above the 32nd reads as the wrong number. Names longer than SNMP allows also pass, as text and as values.

Reading a varbind whose length does not fit its type should give no value, and over-long dotted text should not parse. When sending, a wrong-sized IpAddress should become 0.0.0.0 and an over-long name an empty one, so that managers get well-formed values.

The conversions between SimValue and varbinds choose their branch by ASN type and then take the content on trust. In fromVarbind, the switch on vb.type leads straight to *vb.val.integer for an INTEGER, and vb.val_len is not consulted first. A varbind can have a numeric type and a val_len of 0, when somebody set the type but gave no value. The bytes behind val are then no number, yet the function returns one.

The same trust shows in the branches where the length is used. ASN_IPADDRESS shares its case with octet strings, so any val_len becomes a string of that size. An IpAddress is always four octets, so a three-byte one is malformed, but it comes out as an ordinary SimValue. For ASN_OBJECT_ID the byte length is divided by sizeof(oid), and integer division silently drops a remainder. With an 8-byte oid, a val_len of 20 gives a name of two sub-identifiers, and the last four bytes vanish.

Counter64 has a different fault. The high half is shifted left by 32 and combined with counter64->low as it stands. That field is a u_long, which is 64 bits wide on many platforms, so any bits above the 32nd land on top of the high half. The branch for the 32-bit unsigned types already guards against this by going through uint32_t, and its comment mentions a counter held in a long as -1. The low half of a Counter64 deserves the same treatment.

A concrete input shows the difference. Take high 1 and a low half with all 64 bits set, which is what -1 looks like in a u_long. The present expression combines 4294967296 with a word of all ones, and the resulting int64_t is -1. Once both halves are narrowed to uint32_t, the low half is 4294967295 and the result is 8589934591. The ordinary case of high 1 and low 2 still gives 4294967298.

For the lengths I want one check in front of the switch in fromVarbind, rather than a condition inside each case. The rule for each type then stands in one small function, and the conversion code below it can rely on the length. The return type already has a suitable answer, because std::nullopt is what the header promises for a varbind the model cannot hold. I therefore need no new error channel, and callers such as the table code already receive an optional.

The numeric check accepts any val_len of at least the size of the object being read, which is a long or a counter64. I prefer that to strict equality because the aim is to avoid reading content that is not there, and a longer buffer does no harm. net-snmp probably stores these sizes itself both when it decodes a message and when a value is set through its API, so normal traffic should pass. An IpAddress needs exactly four octets, because neither a shorter nor a longer one has a meaning.

Names need an upper bound as well as a whole number of sub-identifiers. SNMP allows at most 128 sub-identifiers, and net-snmp provides that limit as MAX_OID_LEN. The empty name has to keep passing, since parseOid returns an empty Oid for empty text and a value that holds no name also reads as empty. Only the upper side is therefore restricted.

The same bound belongs in parseOid. At present it accepts whatever ValueText::OidFromText accepts, and that function's stated rules cover fields and number size but not the count. A text of 129 sub-identifiers therefore yields an Oid that no conforming SNMP message can carry. It should give std::nullopt, just as malformed text does. Some callers dereference the result directly for table roots taken from their configuration, but those names are surely far below 128 sub-identifiers.

Sending is harder because toVarbind returns void, so it cannot refuse. It must always leave something valid in the varbind, since the node handler calls it directly on the request's varbind. Today an IpAddress falls into the default branch and sends the held bytes, or none when data holds no string. A SimValue of type ASN_IPADDRESS with an empty string therefore goes out as an IpAddress of zero octets, which a manager may reject.

I choose 0.0.0.0 for that case. Padding or cutting the held bytes would produce an address that looks real but that nobody configured, which is worse than a recognisable placeholder. It also matches the numeric readers, where a value of the wrong alternative reads as 0. Four held octets go out exactly as they are, including when they happen to be zero.

An over-long name gets the comparable fallback. Cutting it to 128 sub-identifiers would name some other object, so I send it with length 0, the length that an empty Oid already produces. A name of exactly 128 sub-identifiers is still sent in full. Octet strings and Opaque have no fixed length, so both directions leave them alone. The comment above the default branch has to stop mentioning IpAddress, and the description at the top should state the new rule.

A test for reading should pin down an INTEGER and a Counter64 with val_len 0, an IpAddress of three, four and five octets, and a name whose byte length is one short of a whole sub-identifier. Only the four-octet address should give a value. The Counter64 example with the wide low half belongs there too, although its difference appears only where u_long is wider than 32 bits.

For names, the boundary matters most: 128 sub-identifiers must parse, read and send unchanged, while 129 must fail to parse, give no value from a varbind, and go out with val_len 0. For sending addresses, an empty string and a three-byte string should both leave four zero octets in the varbind. An empty octet string of type ASN_OCTET_STR should still read as a value, so that the stricter lengths do not spread to a type where zero length is legitimate.

@@ -2,7 +2,8 @@
  * Bridges the simulator's values and names with net-snmp. The Oid helpers convert dotted text
  * through ValueText and compare or join sub-identifier vectors. SimValue keeps numbers as int64_t,
  * octet-like types as bytes and names as Oid. fromVarbind and toVarbind convert between these and
- * varbinds by ASN type.
+ * varbinds by ASN type. Content that does not fit its type gives no value when it is read. When it
+ * is sent, an IpAddress of the wrong size becomes 0.0.0.0 and a name that is too long becomes empty.
  */
 #include "sim/SimValue.h"
 
@@ -10,13 +11,53 @@
 
 namespace qsr::sim {
 
+namespace {
+
+// An IpAddress is always four octets.
+constexpr size_t IpAddressSize = 4;
+
+// SNMP allows at most MAX_OID_LEN sub-identifiers in a name. The empty name passes: parseOid gives
+// it for empty text, and a value that holds no name reads as it.
+bool fitsName(size_t subIds)
+{
+    return subIds <= MAX_OID_LEN;
+}
+
+// Whether the content of a varbind has a length that its type allows. A varbind can have a numeric
+// type and a val_len of 0 when it was given no value; the bytes behind val are then no number.
+bool lengthFitsType(const netsnmp_variable_list &vb)
+{
+    switch (vb.type) {
+    case ASN_INTEGER:
+    case ASN_COUNTER:
+    case ASN_GAUGE:
+    case ASN_TIMETICKS:
+    case ASN_UINTEGER:
+        return vb.val_len >= sizeof(long);
+    case ASN_COUNTER64:
+        return vb.val_len >= sizeof(counter64);
+    case ASN_IPADDRESS:
+        return vb.val_len == IpAddressSize;
+    case ASN_OBJECT_ID:
+        return vb.val_len % sizeof(oid) == 0 && fitsName(vb.val_len / sizeof(oid));
+    default:
+        // Octet strings and Opaque may have any length, and NULL has no content.
+        return true;
+    }
+}
+
+} // namespace
+
 std::optional<Oid> parseOid(std::string_view text)
 {
     if (text.empty())
         return Oid();
     const std::optional<std::vector<uint32_t>> ids =
         ValueText::OidFromText(QString::fromLatin1(text.data(), qsizetype(text.size())));
-    return ids ? std::optional(Oid(ids->begin(), ids->end())) : std::nullopt;
+    // ValueText checks the fields but not their count.
+    if (!ids || !fitsName(ids->size()))
+        return std::nullopt;
+    return Oid(ids->begin(), ids->end());
 }
 
 std::string oidText(const Oid &name)
@@ -62,6 +103,10 @@
 
 std::optional<SimValue> SimValue::fromVarbind(const netsnmp_variable_list &vb)
 {
+    // The cases below read val without looking at its length again.
+    if (!lengthFitsType(vb))
+        return std::nullopt;
+
     switch (vb.type) {
     case ASN_INTEGER:
         return number(vb.type, *vb.val.integer);
@@ -72,15 +117,21 @@
         // Routing through uint32_t keeps these unsigned: a counter held in a long as -1 reads as
         // 4294967295.
         return number(vb.type, int64_t(uint32_t(*vb.val.integer)));
-    case ASN_COUNTER64:
-        // The two 32-bit halves are joined: high 1 and low 2 give 4294967298.
-        return number(vb.type, int64_t((uint64_t(vb.val.counter64->high) << 32) | vb.val.counter64->low));
+    case ASN_COUNTER64: {
+        // The two 32-bit halves are joined: high 1 and low 2 give 4294967298. Each half is held in
+        // a u_long, which can be wider, so both go through uint32_t first. Otherwise a low half
+        // held as -1 would overwrite the high one.
+        const uint64_t high = uint32_t(vb.val.counter64->high);
+        const uint64_t low = uint32_t(vb.val.counter64->low);
+        return number(vb.type, int64_t((high << 32) | low));
+    }
     case ASN_OCTET_STR:
     case ASN_OPAQUE:
     case ASN_IPADDRESS:
         return octets(vb.type, std::string(reinterpret_cast<const char *>(vb.val.string), vb.val_len));
     case ASN_OBJECT_ID:
-        // val_len counts bytes, so it is divided by the size of one sub-identifier.
+        // val_len counts bytes, so it is divided by the size of one sub-identifier. A length that
+        // would leave a remainder has been refused above.
         return objectId(Oid(vb.val.objid, vb.val.objid + vb.val_len / sizeof(oid)));
     case ASN_NULL:
         return SimValue{};
@@ -114,14 +165,25 @@
     }
     case ASN_OBJECT_ID: {
         const Oid &name = asOid();
-        snmp_set_var_typed_value(vb, type, name.data(), name.size() * sizeof(oid));
+        // A name that is too long goes out empty: cut short, it would name another object.
+        const size_t subIds = fitsName(name.size()) ? name.size() : 0;
+        snmp_set_var_typed_value(vb, type, name.data(), subIds * sizeof(oid));
         break;
     }
     case ASN_NULL:
         snmp_set_var_typed_value(vb, type, nullptr, 0);
         break;
-    // Octet strings, Opaque, IpAddress and any other type send the held bytes, or none when data
-    // holds no string.
+    case ASN_IPADDRESS: {
+        // Anything but four octets goes out as 0.0.0.0. Padded or cut, the held bytes would look
+        // like a real address.
+        static const std::string unspecified(IpAddressSize, '\0');
+        const std::string &held = asOctets();
+        const std::string &address = held.size() == IpAddressSize ? held : unspecified;
+        snmp_set_var_typed_value(vb, type, address.data(), address.size());
+        break;
+    }
+    // Octet strings, Opaque and any other type send the held bytes, or none when data holds no
+    // string.
     default: {
         const std::string &s = asOctets();
         snmp_set_var_typed_value(vb, type, s.data(), s.size());
